The camera rig code repeats itself and is harder to read than its behaviour warrants. The search for the current engine's rig is spelled out in three functions. The rule that picks the live virtual camera is one long condition that compares priorities twice. Apply mixes placement maths, per-axis damping, snap state and lens copying in one body. Please simplify this so that the lookup is written once, the ranking rule reads at a glance, and Apply shows its steps plainly. Camera positions, live selection, rig installation and teardown must behave exactly as today.

The rig lookup is the clearest duplication. IsLive takes Engine::CurrentOrNull(), checks it, and asks for GetSystem<CameraRig>(). OnDisable does the same with two nested if statements. CameraRig::Get asks for the same system through Engine::Current() and installs a rig when there is none. All three start with the same question, which is whether the current engine already has a rig, and they phrase it in three ways.

The phrasing matters because the difference between looking up and installing is deliberate. The comments in IsLive and OnDisable both say that they must not install a rig, and OnDisable also has to cope with there being no current engine during teardown. If that safe lookup has a name, the two functions no longer have to assemble it correctly by hand, and their comments can stay as the reason for choosing it.

I therefore add InstalledRig, which returns the rig or null and handles a missing engine. Get can use it too: if it returns a rig, Get returns that one, and otherwise Get calls Engine::Current().EmplaceSystem<CameraRig>(). With no current engine, InstalledRig gives null and Engine::Current() then fails just as it does today at the top of Get. With an engine but no rig, one rig is installed, as now. I do not make IsLive or OnDisable call Get, because that would bring back the side effect their comments warn against.

Live has a different problem. Its condition says that a candidate wins if its priority is higher, or if the priorities are equal and its enabledOrder_ is higher. That is a lexicographic comparison of two values, written out by hand on a line that mentions priority four times. Comparing std::pair values of priority and enabledOrder_ states the same rule directly, with std::pair doing the tie-breaking. It needs <utility>, which I include explicitly.

Two examples confirm that the results match. Take a best camera with priority 10 and enabledOrder_ 1, and a candidate with priority 10 and enabledOrder_ 2. The present condition fails on priority and succeeds on the tie clause, so the candidate wins; the pair (10, 2) is greater than (10, 1), so it still wins. If the best camera has priority 20 and enabledOrder_ 1, and the candidate has priority 10 and enabledOrder_ 5, both forms keep the best one, because the first element decides. The check for active and enabled cameras stays ahead of the comparison, and an empty best is still replaced by the first eligible camera.

The ranking is a lambda inside Live and not a function beside the other helpers. enabledOrder_ is private to VirtualCamera, which names CameraRig as a friend, so a free function could not read it. A lambda in a member function of CameraRig has the access that the member function has. Declaring a new member would mean changing the header, and this cleanup does not justify that.

In Apply, the framing branch computes the desired position, decides between snapping and easing, converts the gap to camera axes, damps each axis and converts the step back. The two geometric parts depend only on values passed in, so I move them into BehindTarget and EasedPosition. They need nothing private, since cameraDistance and the three damping fields of CameraFraming are public. What remains in Apply is the decision that depends on the rig's state, namely hasState_ and lastLive_.

That decision also becomes simpler. At present the branch is taken when hasState_ is false or lastLive_ is not the live camera, and it places the camera and sets hasState_ to true. The other branch is reached only when hasState_ is already true. I turn the condition around into a local named ease, make a single SetPosition call with either the eased or the desired position, and set hasState_ afterwards in both cases. On the easing path that assignment stores the value already there, so the state after each call is the same as before.

A worked case shows that the motion is unchanged. Take a pose at (0, 0, -10) with no rotation, a target at (4, 0, 0), cameraDistance 10, all dampings 1 and a deltaTime of 0.5. The desired position is (4, 0, -10), the gap is (4, 0, 0), and Closed gives 0.9 for each axis, so the present code moves the pose to (3.6, 0, -10). EasedPosition multiplies the same gap by a vector of the same three fractions, rotates it back and adds it to the starting position, which also gives (3.6, 0, -10). If the camera has just gone live, both forms put it straight at (4, 0, -10).

A few edge cases need care. With no time passed, Closed returns 0 for a damped axis, so that axis stays where it is in both forms. The rotation is read once and passed to both helpers, so the desired position and the easing axes cannot disagree. Easing still multiplies axis by axis in camera space; a single combined factor would lose the separate dampings. The recording of lastLive_ stays outside the framing branch, because its comment explains that a later switch back to a framed camera has to count as going live.

The four lens assignments at the end of Apply move into CopyLens, so that the function ends with a pose copy and a lens copy. The comment about overwriting the camera's own lens fields stays at the call, where a reader of Apply needs it. I leave the two pose lines inline, since they are already short and a helper would hide nothing of interest.

No declaration changes, so callers compile as before. The existing camera tests already expect that, of two virtual cameras with equal priority, the one enabled later is live, and that must continue to hold. Tests worth having around this code would pin a higher priority beating a later enable, a snap on the first framed update, different dampings on a rotated camera, and IsLive leaving an engine without a rig as it found it. They should pass equally against the present code, which is the right standard for a refactor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Transform.h"
 #include "engine/camera/Camera.h"
@@ -23,14 +24,41 @@
     // second, so easing does not depend on frame rate.
     return 1.0f - std::pow(0.01f, dt / d);
 }
+
+// The current engine's rig, or null when there is no engine or it has no rig. Installs nothing.
+CameraRig* InstalledRig() {
+    Engine* e = Engine::CurrentOrNull();
+    return e ? e->GetSystem<CameraRig>() : nullptr;
+}
+
+// Where a camera with rotation `r` has `target` straight ahead of it at `distance`.
+glm::vec3 BehindTarget(const Transform& target, const glm::quat& r, float distance) {
+    // With distance 10, no rotation and a target at the origin, this is (0, 0, -10).
+    return target.position() - r * glm::vec3(0, 0, distance);
+}
+
+// Where a camera with rotation `r` gets to in `dt` seconds on its way from `from` to `to`.
+glm::vec3 EasedPosition(const glm::vec3& from, const glm::vec3& to, const glm::quat& r, const CameraFraming& framing, float dt) {
+    // The gap is turned into camera axes so that each damping acts on its own axis, then the step
+    // is turned back to world space.
+    const glm::vec3 gap = glm::inverse(r) * (to - from);
+    const glm::vec3 closed(Closed(framing.xDamping, dt), Closed(framing.yDamping, dt), Closed(framing.zDamping, dt));
+    return from + r * (gap * closed);
+}
+
+void CopyLens(const LensSettings& lens, Camera& camera) {
+    camera.orthographicSize = lens.orthographicSize;
+    camera.fieldOfView = lens.fieldOfView;
+    camera.nearClipPlane = lens.nearClipPlane;
+    camera.farClipPlane = lens.farClipPlane;
+}
 }  // namespace
 
 CameraFraming* VirtualCamera::GetFraming() const { return GetComponent<CameraFraming>(); }
 
 bool VirtualCamera::IsLive() const {
     // Looks the rig up without installing one, so a query has no side effect.
-    Engine* e = Engine::CurrentOrNull();
-    CameraRig* rig = e ? e->GetSystem<CameraRig>() : nullptr;
+    const CameraRig* rig = InstalledRig();
     return rig && rig->Live() == this;
 }
 
@@ -38,14 +66,12 @@
 
 void VirtualCamera::OnDisable() {
     // Avoids Get(), which would install a rig or need a current engine during teardown.
-    if (Engine* e = Engine::CurrentOrNull())
-        if (auto* rig = e->GetSystem<CameraRig>()) rig->Remove(this);
+    if (CameraRig* rig = InstalledRig()) rig->Remove(this);
 }
 
 CameraRig& CameraRig::Get() {
-    Engine& e = Engine::Current();
-    if (auto* rig = e.GetSystem<CameraRig>()) return *rig;
-    return e.EmplaceSystem<CameraRig>();
+    if (CameraRig* rig = InstalledRig()) return *rig;
+    return Engine::Current().EmplaceSystem<CameraRig>();
 }
 
 void CameraRig::Add(VirtualCamera* v) {
@@ -61,10 +87,12 @@
 }
 
 VirtualCamera* CameraRig::Live() const {
+    // Pairs compare by priority first, then by the latest enable among equals.
+    const auto rank = [](const VirtualCamera* v) { return std::pair(v->priority, v->enabledOrder_); };
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : cameras_) {
         if (!v->IsActiveAndEnabled()) continue;
-        if (!best || v->priority > best->priority || (v->priority == best->priority && v->enabledOrder_ > best->enabledOrder_)) best = v;
+        if (!best || rank(v) > rank(best)) best = v;
     }
     return best;
 }
@@ -77,20 +105,11 @@
     Transform* target = live->Follow();
     if (framing && target) {
         const glm::quat r = pose->rotation();
-        // With distance 10, no rotation and a target at the origin, this is (0, 0, -10).
-        const glm::vec3 desired = target->position() - r * glm::vec3(0, 0, framing->cameraDistance);
+        const glm::vec3 desired = BehindTarget(*target, r, framing->cameraDistance);
         // A camera that just went live starts on its target.
-        if (!framing->hasState_ || lastLive_ != live) {
-            pose->SetPosition(desired);
-            framing->hasState_ = true;
-        } else {
-            // The gap is turned into camera axes so that each damping acts on its own axis, then
-            // the step is turned back to world space.
-            const glm::vec3 gap = glm::inverse(r) * (desired - pose->position());
-            const glm::vec3 step(gap.x * Closed(framing->xDamping, deltaTime), gap.y * Closed(framing->yDamping, deltaTime),
-                                 gap.z * Closed(framing->zDamping, deltaTime));
-            pose->SetPosition(pose->position() + r * step);
-        }
+        const bool ease = framing->hasState_ && lastLive_ == live;
+        pose->SetPosition(ease ? EasedPosition(pose->position(), desired, r, *framing, deltaTime) : desired);
+        framing->hasState_ = true;
     }
     // Recorded even without framing, so a later switch back to a framed camera counts as going
     // live.
@@ -100,10 +119,7 @@
     ct->SetRotation(pose->rotation());
     // Overwrites the camera's own lens fields on each call, so lasting changes belong in the
     // virtual camera's lens.
-    camera.orthographicSize = live->lens.orthographicSize;
-    camera.fieldOfView = live->lens.fieldOfView;
-    camera.nearClipPlane = live->lens.nearClipPlane;
-    camera.farClipPlane = live->lens.farClipPlane;
+    CopyLens(live->lens, camera);
 }
 
 void CameraRig::LateStep() {
